When a startup test fails, it only says that the search for a library was true or false. It should name the library file that was found, or list the libraries searched when there is no match, so that the cause can be read from the test output. If the program file cannot be read as a 64-bit ELF file with needed libraries, the test should give that reason and not blame a missing web engine. The request test should also fail if merely building a client loads the HTTP library, because today that passes unnoticed.

These tests guard a property that is easy to break by accident: libcurl must stay out of the process until the first request. When one of them fails, the first question is which file brought the library in, and the present code throws that answer away. any_is walks the names, finds the match and returns a bare true, so EXPECT_FALSE can only print the expression and the two truth values. The opposite failure is just as thin, because a false result says nothing about the libraries that were searched.

The smallest remedy is to let any_is return testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and it prints the attached message when the check fails. Negation keeps the message, so the EXPECT_FALSE checks benefit as well. The alternative is to stream the whole list at each call, but then every check repeats the same code, mapped_libraries() has to be stored first, and the reader still has to search the list for the match.

Take the list "/opt/libcurl/libz.so.1", "/usr/lib/libcurl.so.4" and the library "libcurl". Today any_is gives true and nothing more. With the new return type it gives a success that carries "found /usr/lib/libcurl.so.4". With only the first name in the list, today's result is false, while the new result is a failure whose message is "no libcurl among:" followed by that one path on a line of its own. The matching itself stays as it is: the part after the last slash must begin with the library name, so a directory called libcurl does not count.

The request test has a gap that belongs to the same question of where the library comes in. It looks at the mapped libraries before the client is built and again after get, but not in between. If HttpClient::build began to load libcurl, both checks would still pass, although the test's name says that the first request loads it. One more look straight after the client is built closes this gap.

I have to be sure that the extra check holds for the program as it is. The comment at the top of the tests says that the library is loaded by the first request, and building a client makes none. HttpClient also holds only its ClientOptions, so it keeps no transport handle that building would have to create. build is therefore probably free of any libcurl call, but its body still has to be checked before I rely on this.

The two EXPECT_FALSE checks in that test are now spelled the same, so a line number alone would tell them apart. I give each one a short text for the step: before a client is built, and after it is built. The check after the request gets one too. If the middle check fails alone, the cause is in build; if the first one fails as well, the library was already mapped at start.

The other unclear failure is in needed_libraries. It returns an empty vector when the file is shorter than an ELF header and when the magic or the class is wrong. A path that does not exist takes the first of these exits: the stream fails to open, the buffer has size 0, and the function returns an empty list. The test then fails on the search for libwebkit2gtk, which suggests that the program lost its web engine when the real trouble is the path.

I could stream a hint beside that assertion, but the test cannot know which exit was taken. The project already has kabuk::expected, its failure-as-value type, and it arrives through the HTTP client header. With the list as the value and a std::string as the error, each exit can state its own reason. For a missing file the error becomes "cannot open" followed by the path, and the test asserts has_value() before it searches anything. The streamed error() is evaluated only when that assertion fails, so it is not touched on success.

A file can also pass the header checks and still yield no DT_NEEDED entry, for example when it is statically linked. Today this too ends as an empty list and a misleading complaint about the web engine. I treat an empty result as an error with its own text. No outcome changes from pass to fail here, because an empty list already fails the libwebkit2gtk assertion. That assertion stays, since it still shows that the entries of the real program were read correctly.

The messages are now part of what any_is delivers, so they deserve a case of their own. It should pin the exact text for a match and for a miss, using fixed names so that it does not depend on the machine. The two names from my example serve well, because the first also pins that a directory name is not taken for a library. I leave the error texts of needed_libraries without a separate case: they matter only when the program file cannot be read as a 64-bit ELF file with needed libraries, and the assertion prints them at that moment.

@@ -1,5 +1,6 @@
 // What the program loads before its first window: the HTTP library is not among the
 // libraries mapped at start; it is loaded by the first request, on the thread that makes it.
+// A failed search names the library file it found, or lists the libraries it looked through.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -29,37 +30,59 @@
   return out;
 }
 
-bool any_is(const std::vector<std::string>& names, std::string_view library) {
+// Whether the file name of any of `names` begins with `library`. The result carries the name
+// that matched, or else all the names, for the message of a failed check.
+testing::AssertionResult any_is(const std::vector<std::string>& names, std::string_view library) {
   for (const auto& n : names) {
     auto slash = n.rfind('/');
     std::string_view base = slash == std::string::npos ? std::string_view(n) : std::string_view(n).substr(slash + 1);
-    if (base.substr(0, library.size()) == library) return true;
+    if (base.substr(0, library.size()) == library) return testing::AssertionSuccess() << "found " << n;
   }
-  return false;
+  testing::AssertionResult none = testing::AssertionFailure() << "no " << library << " among:";
+  for (const auto& n : names) none << "\n  " << n;
+  return none;
 }
 
 TEST(StartupLoad, HttpLibraryIsLoadedByTheFirstRequestOnly) {
   // Each case runs in a process of its own, so nothing has made a request yet.
-  EXPECT_FALSE(any_is(mapped_libraries(), kHttpLibrary));
+  EXPECT_FALSE(any_is(mapped_libraries(), kHttpLibrary)) << "before a client is built";
 
   auto client = kabuk::net::HttpClient::build({"startup-test"});
   ASSERT_TRUE(client.has_value());
+  // Building a client makes no request, so the library is still not loaded.
+  EXPECT_FALSE(any_is(mapped_libraries(), kHttpLibrary)) << "after the client is built";
+
   // Nothing listens on the discard port of the loopback address; whatever the answer, the
   // library has been loaded to make the request.
   (void)client->get("http://127.0.0.1:9/", {});
-  EXPECT_TRUE(any_is(mapped_libraries(), kHttpLibrary));
+  EXPECT_TRUE(any_is(mapped_libraries(), kHttpLibrary)) << "after the first request";
+}
+
+TEST(StartupLoad, SearchNamesTheLibraryFoundOrThoseSearched) {
+  // Only the file name counts: a directory called like the library is no match.
+  const std::vector<std::string> names = {"/opt/libcurl/libz.so.1", "/usr/lib/libcurl.so.4"};
+  auto found = any_is(names, kHttpLibrary);
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "found /usr/lib/libcurl.so.4");
+
+  auto missing = any_is({names[0]}, kHttpLibrary);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no libcurl among:\n  /opt/libcurl/libz.so.1");
 }
 
 #ifdef KABUK_PROGRAM_FILE
 // The DT_NEEDED entries of a 64-bit ELF file: the libraries the loader maps before main.
-std::vector<std::string> needed_libraries(const std::string& path) {
+// There is at least one; the error says why none could be read.
+kabuk::expected<std::vector<std::string>, std::string> needed_libraries(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return kabuk::unexpected("cannot open " + path);
   std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> out;
-  if (file.size() < sizeof(Elf64_Ehdr)) return out;
+  if (file.size() < sizeof(Elf64_Ehdr)) return kabuk::unexpected(path + " is too short for an ELF header");
   Elf64_Ehdr eh;
   std::memcpy(&eh, file.data(), sizeof eh);
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return out;
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
+    return kabuk::unexpected(path + " is not a 64-bit ELF file");
   auto section = [&](std::size_t i) {
     Elf64_Shdr sh;
     std::memcpy(&sh, file.data() + eh.e_shoff + i * eh.e_shentsize, sizeof sh);
@@ -76,14 +99,16 @@
       if (d.d_tag == DT_NEEDED) out.emplace_back(file.data() + strings.sh_offset + d.d_un.d_val);
     }
   }
+  if (out.empty()) return kabuk::unexpected(path + " has no DT_NEEDED entry");
   return out;
 }
 
 TEST(StartupLoad, ProgramNeedsNoHttpLibraryBeforeMain) {
   auto needed = needed_libraries(KABUK_PROGRAM_FILE);
+  ASSERT_TRUE(needed.has_value()) << needed.error();
   // Read correctly: the program does need the web engine at start.
-  ASSERT_TRUE(any_is(needed, "libwebkit2gtk")) << KABUK_PROGRAM_FILE;
-  EXPECT_FALSE(any_is(needed, kHttpLibrary));
+  ASSERT_TRUE(any_is(*needed, "libwebkit2gtk")) << KABUK_PROGRAM_FILE;
+  EXPECT_FALSE(any_is(*needed, kHttpLibrary)) << KABUK_PROGRAM_FILE;
 }
 #endif
 
